A failed --convert of a version-2 chart can leave half its work behind. If the template is written but the chart then cannot be, the new template stays, the line announcing it has already gone out, and the next try is refused without --force. With --force the earlier template is lost. A conversion whose chart cannot be written should leave the template file as it found it, say so in the problem if it can't, and announce only finished work. --dump should take its tag, template name and lines from one reading of the file, not two.

ConvertChart and DumpChart share a weakness: each does its work in two steps and treats the second as if it could not go wrong. In ConvertChart the second step is writing the chart after its template. In DumpChart it is reading the file again for the head. I want both to end in a state that matches what they report.

For a version-2 chart, WriteOwnFormat saves the format as a template, sets TemplateName to that file's name and prints the line on options.said. Only then does ConvertChart call WriteChartFile. If that call does not return 1, the function fills in problem and returns false, and nothing touches the template again. The user is told the conversion failed, while a new file lies in the folder and a line on said claims it is the template the chart names.

The leftover also gets in the way of the next try. Suppose the output is out/plan.kv3 and a folder of that name already exists. The template out/plan.KTP is written, and the chart fails. The user clears the folder away and runs the same command, which now stops with "out/plan.KTP: the chart's own format is not written over this file without --force". The file being protected there is the program's own debris. After the change the first run removes out/plan.KTP again, and the second run finds the name free.

With --force the damage is worse, because an earlier template may have stood at that path. WriteTemplateFile replaces it, and if the chart then fails, the earlier content is gone in exchange for nothing. So taking back the template has two forms: delete the file when none was there before, or write the earlier bytes back when one was.

I considered writing the chart first and the template second. That only moves the problem: a template failure would then leave a chart naming a template that does not exist, possibly in place of an older chart. I also considered serialising both into memory and committing two AtomicFile objects back to back. That narrows the window but does not close it, and it would bypass WriteTemplateFile and WriteChartFile, whose messages feed the problem text through ReadProblem. Keeping the order and undoing the first step leaves those texts alone.

The undo needs a record taken before the template is written: the path, the previous TemplateName, whether a file existed, and its content. RememberTemplate collects this, and WriteOwnFormat hands it to ConvertChart only after the template has really been written. That condition matters. If the template write fails, the atomic writer has left the old file alone, and if the path is a folder, a careless std::filesystem::remove could delete it when it is empty. An empty path in the record therefore means there is nothing to undo, which also covers charts that are not version 2.

Reading the earlier template has a trap of its own. ReadFileBytes takes a maximum and reads at most that many bytes, so a larger file would come back cut short and still count as read. Putting that back would truncate the user's file. I ask for kMaxTemplateFileBytes + 1 bytes and treat the content as kept only if no more than kMaxTemplateFileBytes arrive. With the limit at 1,048,576 bytes, a file of exactly that size is kept, and one of 1,048,577 bytes is not.

An existing file that is too large or cannot be read raises the question of whether --force should now be refused. I don't think so, since --force is a plain request to replace the file and it works today. The conversion goes ahead as before, and only if the chart then fails does the problem say that the replaced template could not be kept. The same goes for a restoration that fails, for instance because the disk is full: the text after the chart's own problem names the template and gives the system's reason. It stays on one line, joined with a semicolon, because batch.h promises one-line problems.

The order inside the failure branch is important. BatchWriteProblem prefers the reason recorded by the last atomic write, and writing the earlier template back is itself an atomic write that would overwrite that reason. So the chart's problem is worded first and TakeBackTemplate runs second. TakeBackTemplate also resets TemplateName, so the state does not go on naming a template that has just been taken away. The bracketed reason now has two users, so InBrackets holds that bit of formatting, and BatchWriteProblem gives the same text as before.

The line on said moves behind the successful chart write. Its wording is the same, and a successful conversion still prints it once. What differs is that a conversion whose chart cannot be written no longer prints it.

DumpChart calls LoadBatchChart, which drops the bytes it read, and then reads the file a second time for the head. The result of that second ReadFileBytes is ignored. The program saves charts by renaming a finished file over the old one, so a save between the two readings is a perfectly clean way to get two different contents. If the chart names a.KTP at the first reading and b.KTP at the second, the JSON carries the lines of the first and the template name of the second. If the file has gone by then, the head probably comes out with an empty tag and template, and the dump still reports success.

The cure is to take the head from the same bytes as the stores. ReadChartAndHead does the reading once and returns the head, and ApplyChartTemplate does what followed it in LoadBatchChart: the caller's template first, else the one beside the chart, else none. LoadBatchChart becomes those two calls, and DumpChart makes the same two and keeps the head for ChartToJson. In the example above the dump now shows a.KTP with the lines that belong to it. The order of the steps and the problem texts are the same.

ConvertChart carries its own copy of the reading, so it uses ReadChartAndHead too, and still applies no template, because the chart's own format must be in force when WriteOwnFormat saves it. One small difference follows: collected messages are now emptied before the file is opened rather than after. On a file that cannot be opened the list ends up empty instead of holding old texts, and the problem does not use the list in that case.

Tests should pin down the failure by making a folder at the output path and converting a version-2 chart. Without an earlier template, ConvertChart returns false, no template is left, and said is empty. With an earlier template and force set, its bytes come back exactly, and the problem still begins with the chart's path. Removing the folder and converting again without force should then succeed and print the line once. The race in DumpChart is hard to stage in a test, but checking that tag and template agree with the file guards the shared reading.

@@ -5,11 +5,18 @@
  * pages are drawn. Message boxes are collected by BatchMessages instead of being shown; each step
  * that reads or writes first empties that list, so the first text in it afterwards explains a
  * failure. Problems travel back as text and the functions themselves print none of them.
+ *
+ * A chart and its head always come from one reading of the file. A conversion that writes a template
+ * and then fails to write the chart takes the template back, so that a failure leaves no half of the
+ * work behind; where that is not possible, the problem's text says so.
  */
 #include "files/batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "drawing/graf.h"
 #include "drawing/graffont.h"
@@ -148,6 +155,12 @@
     return path + ": " + what;
 }
 
+// The system's reason as it ends a problem's text, " (No space left on device)"; "" when the system
+// gave none.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // The first message the reading showed, as the problem's text.
 std::string ReadProblem(const AppState& app, const std::string& fallback) {
     // The cast gives null when some other message box service is installed, and the fallback text
@@ -178,6 +191,40 @@
     // A chart given by its bare name has no directory part, so the current directory is searched.
     if (dir.empty()) dir = ".";
     return FindFileNoCase(dir, name);
+}
+
+// Reads the chart at `path` into the stores and its head into `head`. Both come from the same
+// bytes: with a second reading for the head, a chart saved again in between would give its old
+// lines together with its new tag and template name.
+bool ReadChartAndHead(AppState& app, const std::string& path, ChartFileHead& head,
+                      std::string& problem) {
+    ForgetMessages(app);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, kMaxChartFileBytes, bytes)) {
+        problem = FileProblem(path, "cannot open the file");
+        return false;
+    }
+    // Any result other than 1 is a failure.
+    if (ReadChartBytes(app, bytes, false) != 1) {
+        problem = FileProblem(path, ReadProblem(app, "Problem reading file"));
+        return false;
+    }
+    head = ReadChartFileHead(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+}
+
+// The step after ReadChartAndHead for a chart that is to be shown: the template at `templatePath`,
+// or the one beside the chart at `path` when that is empty.
+bool ApplyChartTemplate(AppState& app, const std::string& path, const std::string& templatePath,
+                        const ChartFileHead& head, std::string& problem) {
+    // A template named by the caller wins, and the one the chart names is then not looked for.
+    if (!templatePath.empty()) return ApplyBatchTemplate(app, templatePath, problem);
+    const std::string beside = TemplateBesideChart(path, head.templateName);
+    // A template that is not beside the chart is no error; the chart keeps the format its reading
+    // left. One that is found but cannot be read fails the whole load.
+    if (!beside.empty()) return ApplyBatchTemplate(app, beside, problem);
+    return true;
 }
 
 }  // namespace
@@ -252,27 +299,9 @@
 
 bool LoadBatchChart(AppState& app, const std::string& path, const std::string& templatePath,
                     std::string& problem) {
-    ForgetMessages(app);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, kMaxChartFileBytes, bytes)) {
-        problem = FileProblem(path, "cannot open the file");
-        return false;
-    }
-    // Any result other than 1 is a failure.
-    if (ReadChartBytes(app, bytes, false) != 1) {
-        problem = FileProblem(path, ReadProblem(app, "Problem reading file"));
-        return false;
-    }
-    // A template named by the caller wins, and the one the chart names is then not looked for.
-    if (!templatePath.empty()) return ApplyBatchTemplate(app, templatePath, problem);
-
-    const ChartFileHead head = ReadChartFileHead(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const std::string beside = TemplateBesideChart(path, head.templateName);
-    // A template that is not beside the chart is no error; the chart keeps the format its reading
-    // left. One that is found but cannot be read fails the whole load.
-    if (!beside.empty()) return ApplyBatchTemplate(app, beside, problem);
-    return true;
+    ChartFileHead head;
+    return ReadChartAndHead(app, path, head, problem) &&
+           ApplyChartTemplate(app, path, templatePath, head, problem);
 }
 
 int BatchPageCount(const AppState& app) {
@@ -280,15 +309,12 @@
 }
 
 bool DumpChart(AppState& app, const std::string& path, std::ostream& out, std::string& problem) {
+    // The two steps of LoadBatchChart, taken here one by one because the head goes into the JSON.
+    ChartFileHead head;
+    if (!ReadChartAndHead(app, path, head, problem)) return false;
     // With an empty template path, the dump reflects the template beside the chart if there is
     // one.
-    if (!LoadBatchChart(app, path, {}, problem)) return false;
-    // LoadBatchChart keeps its bytes to itself, so the file is read again for the head that goes
-    // into the JSON.
-    std::vector<std::uint8_t> bytes;
-    ReadFileBytes(path, kMaxChartFileBytes, bytes);
-    const ChartFileHead head = ReadChartFileHead(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!ApplyChartTemplate(app, path, {}, head, problem)) return false;
     out << ChartToJson(app, head);
     // Flushing first brings a delayed write error into the stream's state, where the next test
     // sees it.
@@ -307,10 +333,57 @@
 
 namespace {
 
+// What it takes to undo the writing of a template: the name the chart had for its template, and the
+// file that stood where the new one was written.
+struct TemplateUndo {
+    std::string path;                 // the template written; "" as long as none is
+    std::string nameBefore;           // TemplateName before the chart named the new template
+    bool existed = false;             // whether a file stood at `path`
+    bool kept = false;                // whether `bytes` holds the whole of that file
+    std::vector<std::uint8_t> bytes;  // its content
+};
+
+// Taken just before the template at `path` is written. A file there that cannot be read, or is
+// larger than any template, does not stop the conversion: --force asked for it to be replaced. It
+// only cannot be put back afterwards.
+TemplateUndo RememberTemplate(const AppState& app, const std::string& path) {
+    TemplateUndo undo;
+    undo.path = path;
+    undo.nameBefore = app.files.TemplateName;
+    undo.existed = platform::DefaultFileSystem().isFile(path);
+    if (!undo.existed) return undo;
+    // The reading stops at its limit without reporting it, so one byte more than the limit is asked
+    // for. If that byte arrives, the content may be cut short and must never be written back.
+    undo.kept = ReadFileBytes(path, kMaxTemplateFileBytes + 1, undo.bytes) &&
+                undo.bytes.size() <= kMaxTemplateFileBytes;
+    return undo;
+}
+
+// Undoes a successful WriteOwnFormat: the file it made is deleted, or the one it replaced is put
+// back. Returns "" when that worked or there was nothing to undo, otherwise a text to be added to
+// the problem that led here.
+std::string TakeBackTemplate(AppState& app, const TemplateUndo& undo) {
+    if (undo.path.empty()) return {};
+    app.files.TemplateName = undo.nameBefore;
+    const std::string lead = "; " + undo.path + ": ";
+    if (!undo.existed) {
+        std::error_code error;
+        std::filesystem::remove(undo.path, error);
+        if (!error) return {};
+        return lead + "the template written with it could not be removed" +
+               InBrackets(error.message());
+    }
+    if (!undo.kept) return lead + "the template replaced before that could not be kept";
+    if (platform::WriteFileAtomically(undo.path, undo.bytes)) return {};
+    return lead + "the template replaced before that could not be put back" +
+           InBrackets(platform::AtomicWriteFailureReason());
+}
+
 // A version-2 chart's own format, written as the template beside the converted chart, which
-// names it.
+// names it. `undo` is filled only when the template was written: after a failure the old file is
+// still in place, and there is nothing to take back.
 bool WriteOwnFormat(AppState& app, const std::string& output, const ConvertOptions& options,
-                    std::string& problem) {
+                    TemplateUndo& undo, std::string& problem) {
     const std::string templ = FormatTemplateFor(output);
     const platform::FileSystem& files = platform::DefaultFileSystem();
     // A folder of that name also blocks the writing; with --force neither is checked.
@@ -318,6 +391,7 @@
         problem = templ + ": the chart's own format is not written over this file without --force";
         return false;
     }
+    TemplateUndo before = RememberTemplate(app, templ);
     ForgetMessages(app);
     if (WriteTemplateFile(app, templ) != 1) {
         problem = BatchWriteProblem(templ, ReadProblem(app, "the template could not be written"));
@@ -326,34 +400,26 @@
     // Set before ConvertChart writes the chart, so the chart names this template. Just the file
     // name is kept, which is enough for TemplateBesideChart to find it next to the chart.
     app.files.TemplateName = platform::FileNameOnly(templ);
-    if (options.said != nullptr)
-        *options.said << templ << ": the chart's own format, written as the template it names\n";
+    undo = std::move(before);
     return true;
 }
 
 }  // namespace
 
 // Unlike LoadBatchChart, applies no template after reading. A version-2 chart's own format is
-// therefore still in force when WriteOwnFormat saves it.
+// therefore still in force when WriteOwnFormat saves it. The template and the chart belong together:
+// when the chart cannot be written, the template is taken back.
 bool ConvertChart(AppState& app, const std::string& path, const std::string& output,
                   std::string& problem, const ConvertOptions& options) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, kMaxChartFileBytes, bytes)) {
-        problem = FileProblem(path, "cannot open the file");
-        return false;
-    }
-    ForgetMessages(app);
-    if (ReadChartBytes(app, bytes, false) != 1) {
-        problem = FileProblem(path, ReadProblem(app, "Problem reading file"));
-        return false;
-    }
-    const ChartFileHead head = ReadChartFileHead(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ChartFileHead head;
+    if (!ReadChartAndHead(app, path, head, problem)) return false;
+    // Stays empty for a chart that gets no template of its own.
+    TemplateUndo undo;
     const ChartVersion* version = ChartVersionOfTag(head.tag);
     // A tag that matches no known version gives null and takes the other branch.
     if (version != nullptr && IsVersion2Chart(version->versno)) {
         // The template goes first; if it cannot be written, the chart is not written either.
-        if (!WriteOwnFormat(app, output, options, problem)) return false;
+        if (!WriteOwnFormat(app, output, options, undo, problem)) return false;
     } else if (const std::string named = platform::FileNameOnly(head.templateName);
                !named.empty()) {
         // The chart keeps naming the template it named, found or not (by its file name).
@@ -361,9 +427,16 @@
     }
     ForgetMessages(app);
     if (WriteChartFile(app, output) != 1) {
+        // The problem is worded before the template is taken back, because putting a file back is
+        // an atomic write too and would replace the recorded reason of this failure.
         problem = BatchWriteProblem(output, ReadProblem(app, "the chart could not be written"));
-        return false;
-    }
+        problem += TakeBackTemplate(app, undo);
+        return false;
+    }
+    // Said only now that the chart naming the template is in place.
+    if (!undo.path.empty() && options.said != nullptr)
+        *options.said << undo.path
+                      << ": the chart's own format, written as the template it names\n";
     return true;
 }
 
@@ -403,7 +476,7 @@
     // probed. If both are empty, the brackets are left out.
     std::string reason = platform::AtomicWriteFailureReason();
     if (reason.empty()) reason = platform::WriteProbeReason(file);
-    return file + ": " + what + (reason.empty() ? std::string() : " (" + reason + ")");
+    return FileProblem(file, what) + InBrackets(reason);
 }
 
 double PaperWidthInches(const AppState& app) {
